Four table-driven tests in the conventions tests run all their rows in one folder: format conflicts, unprintable parameter set names, the signals that stop the emulator, and text written to a full standard output. A leftover file or stored set is looked for once after the last row, so a failure does not say which command left it. A link left by one signal can disturb the next, and one abnormal exit skips the remaining commands. Each row of these four should run as its own named case with its own folder and settings, keeping every present check.

The comment above ConventionsTest promises each case a folder of its own and its own settings. Four tests do not deliver that for their rows. They loop over a table inside a single test body, so all rows share one `dir`, one settings store and one test name in the report.

The format conflict test shows the cost best. It runs ten commands and compares `dir.Entries()` with an empty list or with "config" after the loop. The comment there says that an image left by any of the ten commands would show, which is true, but the failure cannot say which command left it. By then the SCOPED_TRACE of the row is gone, and EXPECT_TRUE on a compound condition reports only that the condition is false, not the names it found.

Take two rows from that table as an example. The row with `--mode gray --format pbm -o out` and the row with `-o out` both name the file `out`. Suppose the second one wrote that file and still returned 2 with the right message. Today the test fails after the last row with "nothing was written" and neither a file name nor a command. Even someone who looked into the folder would find `out` and two candidates for it.

With one case per row, the same fault fails the case NoExtension alone. The check compares `WrittenFiles()` with an empty vector, so the failure prints the list holding "out", and the parameter is printed as the command's arguments. The case GrayAsPbm passes, which clears the other candidate at once.

The test of unprintable names has the same shape. It tries an empty name, one with a line break and one with a tab, and asks the store for its names once at the end. If the tab were stored after all, the check would say that the list is not empty, and the reader would have to work out the rest. Asking after each name, in a store that only this name could have reached, ties the fault to its input.

The signal test even states its weakness: all three rounds use the same link name, so a round that left its link behind would also disturb the next one. If SIGINT left the link, the SIGTERM round would start with a stale link in place, and its result would probably be worth little. A separate folder per signal removes that dependence, and the comment that warns about it can go.

The full standard output test loses coverage in another way. Inside the loop it uses ASSERT_TRUE on WIFEXITED, and a failed ASSERT returns from the whole test body. If `config --mode gray`, the first of the five commands, died from a signal, the other four, `config --show 0030`, `info`, `--help` and `--version`, would not run at all. As separate cases, one of them fails and the other four still give their verdict.

The smaller remedy would be to move the checks into the loops. That would name the row, but one leftover would then fail every later row as well, unless each loop also cleaned the folder and the store. The fixture already does this work in SetUp and through `dir`, so I prefer to let it run once per row than to imitate it by hand in four places.

Value-parameterised suites of GoogleTest do exactly that. Each suite derives from ConventionsTest and from WithParamInterface, so `Run`, `Store`, `dir`, `out` and `err` stay available unchanged. The temporary directory is prepared for it too: TempDir replaces the slashes in the names of parameterised tests, so the longer suite and case names still make one directory. The instance and row names contain no quote, which matters because the full output test puts the path of its errors file between single quotes in a shell command.

The rows need readable names, because a bare index says little in a report and shifts when a row is inserted. Each row therefore carries a `name`, and one small functor, NameOfRow, returns it for all four suites. GoogleTest accepts only letters, digits and underscores there, so the arguments themselves cannot serve as names. They are printed through a PrintTo overload per row type instead, since the default would be a dump of bytes with pointers in it. For the names with a line break or a tab I print the escaped form, so the parameter stays on one line.

The check for leftovers needs one helper. The present condition tolerates the folder "config", because settings may live there. WrittenFiles keeps that tolerance by taking this one entry out of `dir.Entries()` and returning the rest. Comparing the result with EXPECT_EQ accepts the same two states as the old condition, an empty folder or "config" alone, and shows any other name. `std::erase` is C++20, which the program's headers already require through `std::span`.

No expectation becomes weaker. The ten conflicts keep their exit status 2 and their message parts, the refused names keep the status and the demand for some message, the signals keep the announcement, the exit status 0 and the exact closing text, and the full output keeps the status 1 with its message. The one check that fits no row, `preset` without a subcommand, becomes a small test of its own instead of being repeated for each name.

What changes for anyone who runs the tests is the names. These cases move out of the suite ConventionsTest into suites whose names begin with Conventions, each with an instance prefix. A filter on `ConventionsTest.*` would no longer select them, so it has to be checked whether a script or the build uses such a filter. I keep the common beginning so that a pattern such as `*Conventions*` covers everything.

The rows must not have relied on each other, since they now start from a fresh folder. Nothing in the four loops suggests that they did: the conflicts are all refused, the names are never stored, the signal rounds expect their link to be gone, and every full output command writes its own errors file anew. The checks to pin are therefore the present ones, applied per row, and the gain can be tried by making one row fail on purpose and seeing that only its case turns red.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,7 +54,18 @@
   return text;
 }
 
-// Each case in a folder of its own, with its own settings, as the user's working directory.
+// Names the case of a table's row after the row's own `name`, which may hold letters, digits and
+// underscores only.
+struct NameOfRow {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
+
+// Each case in a folder of its own, with its own settings, as the user's working directory. A table
+// whose rows could disturb one another is a parameterised suite derived from this fixture, which
+// makes each row such a case.
 class ConventionsTest : public ::testing::Test {
  protected:
   // The working directory is noted before it changes, and both variables are settled before a test
@@ -112,6 +124,13 @@
   // A new store object on each call, so a check never reads through an object that was made before
   // the command under test ran.
   host::SettingsStore Store() const { return host::SettingsStore(host::SettingsStore::DefaultPath()); }
+  // Names in the working directory without the config folder, which is tolerated because settings
+  // may live there; it is no scan result.
+  std::vector<std::string> WrittenFiles() const {
+    std::vector<std::string> names = dir.Entries();
+    std::erase(names, "config");
+    return names;
+  }
 
   fakes::TempDir dir;
   std::ostringstream out;
@@ -133,39 +152,54 @@
   EXPECT_EQ(fakes::ReadPnm("preview.pgm").bitsPerSample, 8);
 }
 
-TEST_F(ConventionsTest, AFormatThatDisagreesWithTheFileNameIsAUsageError) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* reason;
-  };
-  // The rows cover three kinds of conflict: --format against the extension (compared without
-  // regard to case, as out.TIF shows), the file type against the mode, and names or formats that
-  // are not known. Where a row gives no mode the default, line art, applies; a prescan is gray, so
-  // it cannot go into a .pbm file.
-  const Case cases[] = {
-      {{"scan", "--format", "tiff", "-o", "out.png"}, "--format tiff disagrees with the file name out.png"},
-      {{"scan", "--format", "pnm", "-o", "out.TIF"}, "disagrees"},
-      {{"scan", "--mode", "gray", "-o", "out.pbm"}, "out.pbm: a .pbm file holds line art and halftones only"},
-      {{"scan", "--mode", "gray", "--format", "pbm", "-o", "out"}, "--format pbm: a .pbm file holds line art"},
-      {{"scan", "--mode", "lineart", "-o", "out.pgm"}, "a .pgm file holds gray only"},
-      {{"scan", "-o", "out.ppm"}, "cannot tell the image format of out.ppm from its extension .ppm"},
-      {{"scan", "-o", "out"}, "cannot tell the image format of out (it has no extension)"},
-      {{"scan", "--format", "gif"}, "--format"},
-      {{"prescan", "-o", "preview.pbm"}, "a .pbm file holds line art and halftones only, and this scan is gray"},
-      {{"prescan", "--format", "png", "-o", "preview.tif"}, "disagrees"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Joined(c.args));
-    EXPECT_EQ(Run(c.args), 2);
-    // Only a part of the message is compared, so a row can be as short as "disagrees" where the
-    // full wording is pinned by another row.
-    EXPECT_NE(err.str().find(c.reason), std::string::npos) << err.str();
-  }
-  // Looked at once, after the last row, so an image left by any of the ten commands would show.
-  // The config folder is tolerated because settings may live there; it is no scan result.
-  EXPECT_TRUE(dir.Entries() == std::vector<std::string>{} || dir.Entries() == std::vector<std::string>{"config"})
-      << "nothing was written";
-}
+// A command whose format does not go with its file name or its mode, and why it is refused.
+struct FormatConflict {
+  const char* name;
+  std::vector<std::string> args;
+  const char* reason;
+};
+void PrintTo(const FormatConflict& row, std::ostream* os) { *os << Joined(row.args); }
+
+class ConventionsFormatConflictTest : public ConventionsTest,
+                                      public ::testing::WithParamInterface<FormatConflict> {};
+
+TEST_P(ConventionsFormatConflictTest, IsAUsageErrorThatWritesNothing) {
+  EXPECT_EQ(Run(GetParam().args), 2);
+  // Only a part of the message is compared, so a row can be as short as "disagrees" where the
+  // full wording is pinned by another row.
+  EXPECT_NE(err.str().find(GetParam().reason), std::string::npos) << err.str();
+  // The folder belongs to this row alone, so whatever is found here was left by its command.
+  EXPECT_EQ(WrittenFiles(), std::vector<std::string>{});
+}
+
+// The rows cover three kinds of conflict: --format against the extension (compared without regard
+// to case, as out.TIF shows), the file type against the mode, and names or formats that are not
+// known. Where a row gives no mode the default, line art, applies; a prescan is gray, so it cannot
+// go into a .pbm file.
+const FormatConflict kFormatConflicts[] = {
+    {"TiffIntoPng",
+     {"scan", "--format", "tiff", "-o", "out.png"},
+     "--format tiff disagrees with the file name out.png"},
+    {"PnmIntoTif", {"scan", "--format", "pnm", "-o", "out.TIF"}, "disagrees"},
+    {"GrayIntoPbm",
+     {"scan", "--mode", "gray", "-o", "out.pbm"},
+     "out.pbm: a .pbm file holds line art and halftones only"},
+    {"GrayAsPbm",
+     {"scan", "--mode", "gray", "--format", "pbm", "-o", "out"},
+     "--format pbm: a .pbm file holds line art"},
+    {"LineArtIntoPgm", {"scan", "--mode", "lineart", "-o", "out.pgm"}, "a .pgm file holds gray only"},
+    {"UnknownExtension",
+     {"scan", "-o", "out.ppm"},
+     "cannot tell the image format of out.ppm from its extension .ppm"},
+    {"NoExtension", {"scan", "-o", "out"}, "cannot tell the image format of out (it has no extension)"},
+    {"UnknownFormat", {"scan", "--format", "gif"}, "--format"},
+    {"PrescanIntoPbm",
+     {"prescan", "-o", "preview.pbm"},
+     "a .pbm file holds line art and halftones only, and this scan is gray"},
+    {"PrescanPngIntoTif", {"prescan", "--format", "png", "-o", "preview.tif"}, "disagrees"},
+};
+INSTANTIATE_TEST_SUITE_P(Commands, ConventionsFormatConflictTest, ::testing::ValuesIn(kFormatConflicts),
+                         NameOfRow());
 
 TEST_F(ConventionsTest, FormatsThatAgreeAreWritten) {
   struct Case {
@@ -270,15 +304,32 @@
   EXPECT_EQ(Store().ParameterSetNames(), std::vector<std::string>{"letter"});
 }
 
-TEST_F(ConventionsTest, AParameterSetNeedsAPrintableName) {
-  // `preset list` prints one name a line, so a name with a line break in it would read as two
-  // sets. Spaces are fine, as "gray page" in the test above shows; a tab is not.
-  for (const std::string& name : {std::string(""), std::string("two\nlines"), std::string("tab\there")}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(Run({"preset", "save", name}), 2);
-    EXPECT_FALSE(err.str().empty());
-  }
+// A name that no parameter set can have.
+struct RefusedName {
+  const char* name;  // of the case
+  std::string text;  // given to `preset save`
+};
+// Printed with its escapes, so that a line break does not break the report.
+void PrintTo(const RefusedName& row, std::ostream* os) { *os << ::testing::PrintToString(row.text); }
+
+class ConventionsRefusedNameTest : public ConventionsTest, public ::testing::WithParamInterface<RefusedName> {};
+
+TEST_P(ConventionsRefusedNameTest, IsAUsageErrorThatStoresNothing) {
+  EXPECT_EQ(Run({"preset", "save", GetParam().text}), 2);
+  EXPECT_FALSE(err.str().empty());
   EXPECT_TRUE(Store().ParameterSetNames().empty());
+}
+
+// `preset list` prints one name a line, so a name with a line break in it would read as two sets.
+// Spaces are fine, as "gray page" in the test above shows; a tab is not.
+const RefusedName kRefusedNames[] = {
+    {"Empty", ""},
+    {"LineBreak", "two\nlines"},
+    {"Tab", "tab\there"},
+};
+INSTANTIATE_TEST_SUITE_P(Names, ConventionsRefusedNameTest, ::testing::ValuesIn(kRefusedNames), NameOfRow());
+
+TEST_F(ConventionsTest, PresetNeedsASubcommand) {
   EXPECT_EQ(Run({"preset"}), 2) << "a preset subcommand is needed";
 }
 
@@ -475,30 +526,37 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("jam.png")));
 }
 
-TEST_F(ConventionsTest, TheEmulatorSaysWhereItServesAndLeavesNothingBehind) {
-  // All three rounds use the same link name, so a round that left its link behind would also
-  // disturb the next one.
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal);
-    const std::string link = dir.File("doz300u");
-    ChildProcess server(DOZSCAN_PROGRAM, {"emulator", "--link", link}, ChildProcess::ErrorOutput::kPipe);
-    // The announcement is read before the signal is sent, so the emulator is known to be serving
-    // by then. Without this wait the signal could come before the link exists.
-    const std::string announcement = server.ReadOutputLine(10s);
-    // Searching backwards from position 0 can match only at the start, so this asks whether the
-    // line begins with the text.
-    EXPECT_EQ(announcement.rfind("serving " + link + " (/dev/pts/", 0), 0u) << announcement;
-    EXPECT_NE(announcement.find("); Ctrl-C stops"), std::string::npos) << announcement;
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
-    server.Signal(signal);
-    // The status is 0 because the emulator catches the signal and ends in order.
-    EXPECT_EQ(server.Wait(10s), 0);
-    EXPECT_EQ(server.Errors(), "dozscan emulator: stopped (by a signal); " + link + " is removed\n");
-    // is_symlink looks at the link itself. A test with exists would follow it and report false for
-    // a link left pointing at a closed terminal, so it would miss just the leftover meant here.
-    EXPECT_FALSE(std::filesystem::is_symlink(link));
-  }
-}
+// A signal that ends the emulator in order.
+struct StopSignal {
+  const char* name;
+  int number;
+};
+void PrintTo(const StopSignal& row, std::ostream* os) { *os << row.name; }
+
+class ConventionsEmulatorStopTest : public ConventionsTest, public ::testing::WithParamInterface<StopSignal> {};
+
+TEST_P(ConventionsEmulatorStopTest, SaysWhereItServesAndLeavesNothingBehind) {
+  const std::string link = dir.File("doz300u");
+  ChildProcess server(DOZSCAN_PROGRAM, {"emulator", "--link", link}, ChildProcess::ErrorOutput::kPipe);
+  // The announcement is read before the signal is sent, so the emulator is known to be serving by
+  // then. Without this wait the signal could come before the link exists.
+  const std::string announcement = server.ReadOutputLine(10s);
+  // Searching backwards from position 0 can match only at the start, so this asks whether the line
+  // begins with the text.
+  EXPECT_EQ(announcement.rfind("serving " + link + " (/dev/pts/", 0), 0u) << announcement;
+  EXPECT_NE(announcement.find("); Ctrl-C stops"), std::string::npos) << announcement;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  server.Signal(GetParam().number);
+  // The status is 0 because the emulator catches the signal and ends in order.
+  EXPECT_EQ(server.Wait(10s), 0);
+  EXPECT_EQ(server.Errors(), "dozscan emulator: stopped (by a signal); " + link + " is removed\n");
+  // is_symlink looks at the link itself. A test with exists would follow it and report false for a
+  // link left pointing at a closed terminal, so it would miss just the leftover meant here.
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+}
+
+const StopSignal kStopSignals[] = {{"SigInt", SIGINT}, {"SigTerm", SIGTERM}, {"SigHup", SIGHUP}};
+INSTANTIATE_TEST_SUITE_P(Signals, ConventionsEmulatorStopTest, ::testing::ValuesIn(kStopSignals), NameOfRow());
 
 TEST_F(ConventionsTest, AnEmulatorTranscriptThatCannotBeWrittenEndsItWithAFailure) {
   const std::string link = dir.File("doz300u");
@@ -538,22 +596,37 @@
   EXPECT_NE(said.find("cannot write standard output: it is closed or not open for writing"), std::string::npos) << said;
 }
 
-TEST_F(ConventionsTest, TextThatCannotBeWrittenToStandardOutputIsAFailure) {
-  // These texts are short enough to wait in a buffer, so the write may fail only when the buffer
-  // is flushed at the end. The program has to check that last step too, for help and version as
-  // well as for real results.
-  for (const char* args : {"config --mode gray", "config --show 0030", "info", "--help", "--version"}) {
-    SCOPED_TRACE(args);
-    const std::string command =
-        std::string("exec '") + DOZSCAN_PROGRAM + "' " + args + " >/dev/full 2>'" + dir.File("errors") + "'";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::ifstream errors(dir.File("errors"));
-    const std::string said((std::istreambuf_iterator<char>(errors)), std::istreambuf_iterator<char>());
-    EXPECT_NE(said.find("dozscan: cannot write standard output"), std::string::npos) << said;
-  }
-}
+// A command that answers with text on standard output; `args` is written as in a shell.
+struct TextCommand {
+  const char* name;
+  const char* args;
+};
+void PrintTo(const TextCommand& row, std::ostream* os) { *os << row.args; }
+
+class ConventionsFullOutputTest : public ConventionsTest, public ::testing::WithParamInterface<TextCommand> {};
+
+TEST_P(ConventionsFullOutputTest, IsAFailure) {
+  const std::string command =
+      std::string("exec '") + DOZSCAN_PROGRAM + "' " + GetParam().args + " >/dev/full 2>'" + dir.File("errors") + "'";
+  const int status = std::system(command.c_str());
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  std::ifstream errors(dir.File("errors"));
+  const std::string said((std::istreambuf_iterator<char>(errors)), std::istreambuf_iterator<char>());
+  EXPECT_NE(said.find("dozscan: cannot write standard output"), std::string::npos) << said;
+}
+
+// These texts are short enough to wait in a buffer, so the write may fail only when the buffer is
+// flushed at the end. The program has to check that last step too, for help and version as well as
+// for real results.
+const TextCommand kTextCommands[] = {
+    {"ConfigFromOptions", "config --mode gray"},
+    {"ConfigShow", "config --show 0030"},
+    {"Info", "info"},
+    {"Help", "--help"},
+    {"Version", "--version"},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, ConventionsFullOutputTest, ::testing::ValuesIn(kTextCommands), NameOfRow());
 
 }  // namespace
 }  // namespace app
